RunAllAtOnce lets each command begin as soon as its child is forked, so early commands can be well under way, or finished, before the last exists. Tests that rely on runs colliding need the commands held back until every child has been started.

RunAllAtOnce forks in a loop, and each child goes on to execv as soon as its argv is ready, while the parent is still forking the others. The head start of the first command therefore grows with the number of commands and with the scheduler's mood. Callers use this function to make several runs of the program meet, for instance many runs with the same word. If the early ones finish before the late ones start, the count of clean exits still looks right, although little or nothing has actually overlapped.

I want a gate that opens for all children together. A pipe does this without any shared memory or signals, and pipes are already how LockHolder coordinates with its child. Each child blocks in read, and the parent opens the gate by closing its write end, which gives end of file to every reader. Writing one byte per child would also work, but then the parent has to count and the children are released one after another. A sleep before execv would only guess at how long forking takes.

The descriptors need care. A forked child inherits the write end, so it must close its own copy before reading, or its read would never see end of file. It also closes the read end before execv, so that the program does not inherit the gate. The parent must close the write end before the first ExitStatusOf, otherwise both sides wait for each other. A read that returns anything but 0 means the gate failed, and the child leaves with 124, which I add to the statuses in the opening comment. If pipe itself fails, the function throws the runtime_error "pipe", as LockHolder does.

Take three commands that all exit with 0. Today the first may exit before the third is forked, and the result is 3. With the gate, none reaches execv until the third fork has returned in the parent, and the result is still 3. A command whose program does not exist still ends with 127 and is not counted. A test could pin down the ordering with a first command that records its start time and enough further commands to make the forking loop measurable, but such timing is fragile, so I would mainly check that the counts hold and that the call returns.

@@ -2,9 +2,10 @@
  * Forks child processes for tests and turns their endings into plain numbers. A child either calls
  * a given function or replaces itself with a program through exec; one that does not exec leaves
  * through _exit, so exit handlers and buffered output inherited from the test process are not run
- * a second time. Statuses also tell of failed preparation: 125 for the directory, 126 for dropping
- * root, 127 for exec. LockHolder works over two pipes, one to report the lock and one to wait for
- * the release.
+ * a second time. Statuses also tell of failed preparation: 124 for the start gate, 125 for the
+ * directory, 126 for dropping root, 127 for exec. LockHolder works over two pipes, one to report
+ * the lock and one to wait for the release. RunAllAtOnce uses a pipe as the gate at which its
+ * children wait until all of them are forked.
  */
 #include "tests/child_process.h"
 
@@ -89,6 +90,10 @@
 }
 
 int RunAllAtOnce(const std::string& directory, const std::vector<std::vector<std::string>>& commands) {
+    // Nothing is ever written to the gate: it opens when the last write end is closed, and every
+    // waiting child then reads end of file.
+    int gate[2];
+    if (pipe(gate) != 0) throw std::runtime_error("pipe");
     std::vector<pid_t> children;
     for (const std::vector<std::string>& command : commands) {
         const pid_t child = fork();
@@ -98,11 +103,18 @@
             std::vector<char*> argv;
             for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
+            // The child's own copy of the write end would keep the gate shut.
+            close(gate[1]);
+            char go = 0;
+            if (read(gate[0], &go, 1) != 0) _exit(124);
+            close(gate[0]);
             execv(argv[0], argv.data());
             _exit(127);
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
     int clean = 0;
     for (const pid_t child : children) clean += ExitStatusOf(child) == 0 ? 1 : 0;
     return clean;
